The decoder tests for IHead compression 6 lean on compress6 for their expected pixels, so a misreading of the format shared by the compressor and the decoder would pass unnoticed. The valid stream written by hand checks only the result code, as do the one-row and one-column decodes with a bad predictor. The stride test looks at just one of the three filler bytes after each row. We want pixels worked out by hand for each of the seven predictors and for values that wrap past a byte, and full output checks in those existing places.

The file comment says that the valid streams come from generated pixels, which means they pass through compress6. That is a sound way to cover many images, but it compares the decoder with a compressor that belongs to the same test code. In the fixtures, compress6 takes its predictions from predictionOf, so the predictor formulas exist once in the tests and once in the library. If both read the format in the same wrong way, the pixels still come back equal and nothing fails.

The one valid stream that is written by hand could close that gap, but it does not. The last check in DamagedTablesAndDataFail decodes the table followed by 0xC9 and 0xC0 and expects only the result 0. A decoder that accepted the stream and wrote four arbitrary bytes would pass that check, even though the comment above it already splits the bits into codes and differences.

Two other tests stop short in the same way. In the test for a predictor outside 1 to 7, the calls for one row and one column are compared with 0 and the decoded bytes are ignored. In RowsLandAtTheStride, the comment speaks of three filler bytes after each row, yet the loop inspects rows[8 * y + 5] alone, so a write to the second or third filler byte goes unseen.

The main need is therefore a stream whose pixels follow from the format by arithmetic that a reader can repeat. I choose a 2 × 2 image, because its last pixel is the smallest case in which a predictor is needed and all three neighbours exist. The first pixel starts from 128, the second uses its left neighbour and the third uses the one above, so the first three pixels do not depend on the predictor.

The neighbours have to be chosen with care, or several predictors give the same answer. The existing hand-written stream shows this: its neighbours are 129 to the left, 131 above and 130 above left, and predictors 3, 4, 6 and 7 all predict 130. With differences +3, +9 and -11 the neighbours become 120 to the left, 140 above and 131 above left. The seven predictions are then 120, 140, 131, 129, 125, 135 and 130, all different, so a mix-up between any two predictors shows.

Those numbers also pin the rounding in predictors 5 and 6. Predictor 5 halves 140 and 131 separately, which gives 70 and 65, and so predicts 120 + 70 - 65 = 125. Shifting the difference 9 right by one would give 4 and predict 124. Predictor 6 gives 60 + 140 - 65 = 135, while shifting 120 - 131 = -11 right by one gives -6 and predicts 134. The last difference is 0, so the last pixel is the prediction itself and a failure message shows the wrong value directly.

The table for this stream has one code each of one, two and three bits: 0 for category 2, 10 for category 4 and 110 for category 0. I prefer this to reusing the table of the damaged streams, in which both codes have one bit. With mixed lengths the test also fixes by hand how codes grow from one length to the next, and that category 0 is followed by no difference bits at all.

A second stream covers arithmetic modulo 256. Its only category is 7, so each pixel takes one code bit and seven difference bits. The first row of three pixels starts at 128 + 100 = 228, goes to 328, which is stored as 72, and then to -28, which is stored as 228. With predictor 4, the second pixel of the next row is predicted as 72 + 72 - 228 = -84, and adding 100 gives 16. This pins down that neither a pixel nor a prediction outside the byte range is clamped.

Hexadecimal bytes would serve for these streams, but they hide where a code ends and its difference begins. The present comment has to spell out 11001001 11 next to 0xC9 and 0xC0 for exactly that reason. I prefer a small helper, streamOf, that takes the table and a string of '0' and '1' in which blanks separate the parts. It fills the last byte with zero bits, and it sizes the vector once before filling it, as compress6 does to avoid a false compiler warning.

That helper also does the job of the local lambda with, which joins a head and a tail. Keeping both would leave two ways of building a stream in one file, so the lambda goes and its two callers use the helper. The truncated case still holds exactly the byte 0xC9, because the bits 1 10 0 1 0 0 1 are 11001001, and it is still expected to fail with -13.

The successful counterpart can now state its pixels. The differences are +2, +1, -1 and +3, and its predictor is 1. The first pixel is 130, its right neighbour 131, the pixel below it 129, and the last one 129 + 3 = 132. Where the check used to be satisfied by the result 0 with any bytes at all, it now also requires 130, 131, 129 and 132.

For the calls with a bad predictor, the expected row is simply the first six source pixels. The column looks harder, because the present comment says that a width of 1 does not match the compressed image. The first four differences, however, were taken from 128 and then from the left neighbour in the first row, and in a column each of them after the first is added to the pixel above. Both are the previously decoded pixel, so the column must hold the first four source pixels. I give the row and the column buffers of their own, so that bytes left by an earlier call cannot satisfy a comparison.

The stride test becomes a single comparison with an expected buffer of 24 bytes filled with 0xEE, in which pixel i sits at i / 5 * 8 + i % 5. Pixel 5, for example, lands at byte 8. This keeps both the check on the rows and the check on byte 5 of each row, and it adds bytes 6 and 7. One comparison of whole vectors also makes the test framework print the buffers when they differ, which EXPECT_TRUE around std::equal does not.

The file comment has to change too, since it is not true that the valid streams all come from generated pixels. The expectations rest on the format rules that the fixtures state and on the decoder's contract of placing row y at pixels + y × stride. The decoder is probably already right in all these cases, because the round trips exercise the same formulas, so the value lies in having a reference that does not depend on the compressor.

@@ -1,15 +1,20 @@
 /*
  * Decodes streams made by compress6 and by hand, and checks the pixels, the row placement and the
  * errors. A stream begins with a byte n, ten counts of codes by length from 1 to 10 bits, n - 10
- * categories and a predictor number, followed by the coded differences. The valid streams come
- * from generated pixels, while the damaged ones are written out byte by byte so that each breaks
- * one rule.
+ * categories and a predictor number, followed by the coded differences. Most valid streams come
+ * from generated pixels; a few are written out bit by bit, with pixels worked out from the format,
+ * so that the decoder is also checked without compress6. The damaged ones are written out by hand
+ * so that each breaks one rule.
  */
 #include "images/formats/ihead/YIHeadInternal.h"
 #include "images/formats/ihead/ihead_fixtures.h"
 #include "support/error_assertions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace ytest;
 using namespace ytest::ihead;
@@ -39,6 +44,23 @@
     // the largest value is 117 + 58 + 2 = 177, so nothing wraps.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<YByte>(i % width * 3 + i / width * 2 + i % 3);
     return pixels;
+}
+
+// The table followed by the bits, which are written as '0' and '1' with blanks between the parts.
+// The last byte is filled up with zero bits. The vector is sized once and then filled, as in
+// compress6.
+std::vector<YByte> streamOf(const std::vector<YByte>& table, std::string_view bits)
+{
+    const size_t blanks = static_cast<size_t>(std::count(bits.begin(), bits.end(), ' '));
+    std::vector<YByte> stream(table.size() + (bits.size() - blanks + 7) / 8);
+    std::copy(table.begin(), table.end(), stream.begin());
+    size_t at = table.size() * 8;
+    for (char bit : bits) {
+        if (bit == ' ') continue;
+        if (bit == '1') stream[at / 8] = static_cast<YByte>(stream[at / 8] | (0x80 >> (at % 8)));
+        ++at;
+    }
+    return stream;
 }
 
 // The sizes include a single pixel, a single row and a single column, where some or all neighbours
@@ -65,6 +87,43 @@
     }
 }
 
+// Codes 0, 10 and 110 stand for categories 2, 4 and 0. The differences +3, +9 and -11 give 131 and
+// 140 in the first row and 120 below the 131, whatever the predictor is. The last difference is 0,
+// so the last pixel is the prediction itself, made from 120 (left), 140 (above) and 131 (above
+// left).
+TEST(IHeadDecompress, EachPredictorMakesThePixelWorkedOutByHand)
+{
+    struct Case {
+        YByte predictor, last;
+    } cases[] = {
+        {1, 120}, {2, 140}, {3, 131},
+        {4, 129}, // 120 + 140 - 131
+        // Each neighbour is halved on its own; shifting their difference would give 124 and 134.
+        {5, 125}, // 120 + 70 - 65
+        {6, 135}, // 60 + 140 - 65
+        {7, 130}, // (120 + 140) / 2
+    };
+    for (const Case& c : cases) {
+        const std::vector<YByte> table = {13, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 4, 0, c.predictor};
+        std::vector<YByte> decoded(4, 0xEE);
+        ASSERT_EQ(decompress(streamOf(table, "0 11  10 1001  10 0100  110"), 2, 2, decoded.data(), 2), 0);
+        EXPECT_EQ(decoded, (std::vector<YByte>{131, 140, 120, c.last})) << "predictor " << int{c.predictor};
+    }
+}
+
+// The only code, 0, stands for category 7; the differences are +100, +100, -100 and three times
+// +100. The first row is 228, 328 - 256 = 72 and 256 - 28 = 228. In the second row predictor 4
+// gives 72 + 72 - 228 = -84 for the middle pixel, so predictions leave the byte range as well.
+TEST(IHeadDecompress, PixelsAndPredictionsWrapAtAByte)
+{
+    const std::vector<YByte> table = {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 4};
+    std::vector<YByte> decoded(6, 0xEE);
+    ASSERT_EQ(decompress(streamOf(table, "0 1100100  0 1100100  0 0011011  0 1100100  0 1100100  0 1100100"), 3, 2,
+                         decoded.data(), 3),
+              0);
+    EXPECT_EQ(decoded, (std::vector<YByte>{228, 72, 228, 72, 16, 16}));
+}
+
 TEST(IHeadDecompress, RowsLandAtTheStride)
 {
     const std::vector<YByte> pixels = randomPixels(5 * 3, 4);
@@ -72,11 +131,10 @@
     // follow each row.
     std::vector<YByte> rows(8 * 3, 0xEE);
     ASSERT_EQ(decompress(compress6(pixels, 5, 4), 5, 3, rows.data(), 8), 0);
-    for (size_t y = 0; y < 3; ++y) {
-        EXPECT_TRUE(std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(5 * y),
-                               pixels.begin() + static_cast<std::ptrdiff_t>(5 * y + 5), rows.begin() + 8 * y));
-        EXPECT_EQ(rows[8 * y + 5], 0xEE); // padding untouched
-    }
+    // The filler is compared as well: all three bytes after each row stay untouched.
+    std::vector<YByte> expected(8 * 3, 0xEE);
+    for (size_t i = 0; i < pixels.size(); ++i) expected[i / 5 * 8 + i % 5] = pixels[i];
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(IHeadDecompress, APredictorOutsideOneToSevenFailsWhereItIsNeeded)
@@ -92,11 +150,15 @@
         EXPECT_Y_ERROR(decompress(data, 6, 4, decoded.data(), 6), -10, L"Invalid argument");
         // One row or one column needs no predictor: the first row takes the left pixel,
         // the first column the one above.
-        EXPECT_EQ(decompress(data, 6, 1, decoded.data(), 6), 0);
+        std::vector<YByte> row(6, 0xEE);
+        EXPECT_EQ(decompress(data, 6, 1, row.data(), 6), 0);
+        EXPECT_EQ(row, std::vector<YByte>(pixels.begin(), pixels.begin() + 6));
         // Both calls ask for fewer pixels than the data holds, and the unused rest is not an
-        // error. Only the result is checked, since a width of 1 does not match the image that was
-        // compressed.
-        EXPECT_EQ(decompress(data, 1, 4, decoded.data(), 1), 0);
+        // error. In the column the first four differences are added to the pixel above instead of
+        // the one to the left, so it holds the first four pixels of the first row.
+        std::vector<YByte> column(4, 0xEE);
+        EXPECT_EQ(decompress(data, 1, 4, column.data(), 1), 0);
+        EXPECT_EQ(column, std::vector<YByte>(pixels.begin(), pixels.begin() + 4));
     }
 }
 
@@ -104,11 +166,6 @@
 {
     // 2 × 2 pixels, predictor 1; categories 1 and 2 with codes 0 and 1.
     const std::vector<YByte> table = {12, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1};
-    // Takes the head by value, so the shared table stays unchanged for the next use.
-    auto with = [&](std::vector<YByte> head, std::vector<YByte> tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     // In the overfilled case n agrees with the counts, but two codes of one bit already use up 0
     // and 1, leaving no prefix for the code of two bits.
     struct Case {
@@ -127,7 +184,7 @@
         // Category 10 with code 0.
         {"a category above 9", {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 0x00, 0x00, 0x00, 0x00}},
         // Four pixels need 4 codes and their bits; one byte holds less.
-        {"data ending before the last pixel", with(table, {0xC9})},
+        {"data ending before the last pixel", streamOf(table, "1 10  0 1  0 0  1")},
     };
     for (const Case& c : cases) {
         std::vector<YByte> decoded(4);
@@ -138,9 +195,11 @@
     }
     std::vector<YByte> decoded(4);
     // The same table with one more byte succeeds, so the last case above fails only for lack of
-    // data. The bits 11001001 11 split into 1 10, 0 1, 0 0 and 1 11: each code is followed by as
-    // many bits as its category, ten in all, where 0xC9 alone has eight.
-    EXPECT_EQ(decompress(with(table, {0xC9, 0xC0}), 2, 2, decoded.data(), 2), 0);
+    // data. Each code is followed by as many bits as its category, ten in all, where the case above
+    // has eight. The differences are +2, +1, -1 and +3, so the pixels are 128 + 2, 130 + 1 to its
+    // right, 130 - 1 below it and 129 + 3.
+    EXPECT_EQ(decompress(streamOf(table, "1 10  0 1  0 0  1 11"), 2, 2, decoded.data(), 2), 0);
+    EXPECT_EQ(decoded, (std::vector<YByte>{130, 131, 129, 132}));
 }
 
 } // namespace
